The fax font's rendering limits are each checked on too few fonts. The clipping test builds only the standard size at normal resolution, the empty-text test only the first row of the small one, and the line test only the small size at high resolution. A zero or negative width is checked for its returned count, but not for leaving the raster untouched. We want clipping, short rasters, empty text, refused rows, glyph counts and whole lines checked at both sizes and both resolutions, with failures naming the font, so that a fault in one combination cannot pass unnoticed.

The rendering code has two independent settings, the cell size and the resolution, so there are four fonts a caller can build. The tests that probe the limits of rendering mostly build one of them. RenderClipsAtTheWidth starts with FaxFontSize::Standard at normal resolution and a text of 100 'M' characters. EmptyTextGivesAClearedRow uses the small size at normal resolution and only row 0. RenderLineMatchesRowByRow uses the small size at high resolution. A fault that needs a 12-pixel cell and a clipped width together, for example, has no test aimed at it.

Some checks are also weaker than the comments beside them. The clipping test says that a width of 0 or less writes nothing and reports 0 bytes, but the two assertions for widths 0 and -20 look only at the returned count. A renderer that clears the first byte and then returns 0 passes both. Comparing the raster with a copy taken just before those calls turns the comment into something the test enforces.

The line test has a similar hole. For a width of 13 it checks that RenderLine returns 16 rows and that the first row has 2 bytes, but it never looks at what those bytes hold. If RenderLine returned 16 rows of two zero bytes, the present assertions would pass. With the new assertions each row is compared with RenderRow at the same width. In the small font the whole cell of 'F' lies inside those 13 pixels, so its ink has to appear and the blank rows fail.

First I want a table of the four fonts, kFontCases, which pairs each size with each resolution and carries a name. The name goes into SCOPED_TRACE, so a failure says which font it belongs to instead of giving only a row number. The table also carries the expected height as a literal: 8 and 16 rows for the small size, 16 and 32 for the standard one. I prefer that to asking GlyphHeight, because the refused-row test then still pins its bounds to numbers, as it does today with 16 and 31.

Next I need something to compare against when the width is arbitrary. Hand-written expectations work for one width, but not for every pixel position in four fonts. So I write a small reference, ExpectedRender, which takes the raster as it is before the call and works out the result one pixel at a time. It reads glyph bits through GlyphRow and uses none of RenderRow's results, so the two can disagree if the renderer is wrong.

The reference follows the contract in the header for RenderRow. The bytes that hold the width are cleared first, ink is clipped at the width and at the end of the raster, and the return value is the number of bytes that the drawn glyphs cover. In code, the cleared byte count is the width rounded up to whole bytes and capped at the raster's size. The ink limit is the smallest of the width, the raster's bits and the text's pixel width, and that limit rounded up to bytes is the returned count. A negative width is treated as 0, so it clears nothing and draws nothing.

The clipping sweep renders three glyphs, 'M', '_' and 0xE9, at every width from -9 to 9 pixels past the end of the text, for every row of every font. The point of sweeping is that I need not know where a glyph has ink. Whichever pixel is black, there is a width at which it is the first pixel outside the limit and must be dropped, and a width one larger at which it is the last pixel inside and must be drawn. A single clip position can fall on blank pixels at a glyph's edge, and then it proves little.

Some concrete values for the standard font help. At width 19, the first three bytes are cleared, pixels 0 to 18 may carry ink, pixel 19 must be clear, the returned count is 3, and bytes 3 to 11 of the 12-byte raster keep their 0xFF. At width 69, nine bytes are cleared, but the three glyphs cover only 60 pixels, so the count is 8 and the last three bytes stay 0xFF. That case separates the cleared length from the returned length, which are easy to confuse.

For a raster that ends before the width, a vector of exactly the short length is a poor witness, because a write past its end lands in memory the test does not inspect. I therefore pass a span over the first bytes of a 16-byte buffer and compare the whole buffer. With a length of 5 and a width of 1728, the renderer must report 5 bytes and bytes 5 to 15 must still be 0xFF. The text has nine glyphs, which make 108 pixels in the small font and 180 in the standard one. Both exceed the 80 pixels of the longest raster, so the raster's end always does the clipping.

The empty-text test keeps its literal expectation, a count of 0 and 216 zero bytes, but now applies it to every row of all four fonts. I also want a width that stops short of the raster. At 1678 pixels, 210 bytes are cleared and the remaining six keep their 0xFF. This shows that clearing follows the width even when there is no glyph to draw, and that it does not simply wipe the whole raster.

For refused rows, the present test asks GlyphRow for -1 and 16 but asks RenderRow only for 16. Both functions promise std::out_of_range for a bad row, so I ask both for -1 and for the first row past the end, in each font. The last valid row must then succeed in both. I leave out a bad row combined with empty text, because whether that combination throws probably depends on when the row is validated, and this change does not need to settle it.

Glyph counts are a layout limit of the same kind. The literal expectations stay. Besides them I check each font at exact multiples of the cell width and at one pixel less, for 1 to 200 glyphs. In the small font 24 pixels must give 2 and 23 must give 1, and the answer must be the same at high resolution, since doubling the rows does not change the width.

I considered deriving the clipping expectations from an unclipped RenderRow call and masking the result. That would be shorter, but a placement fault would then appear on both sides and cancel out. For RenderLine I do keep RenderRow as the yardstick, because that test is about the two functions agreeing, and RenderRow itself is held to the reference elsewhere.

The work stays small: a few dozen widths times at most 32 rows, on rasters of 12 or 16 bytes in the sweeps. The short vectors also matter for diagnosis, since a mismatch prints as a handful of bytes together with the row and the width. Nothing outside the tests has to change, and each expectation rests on what the header promises or on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * their cells, are told apart, and have a few shapes where text expects them. A FaxFont is built
  * for a size and a resolution: GlyphRow hands out one row of one glyph, and GlyphsThatFit counts
  * whole cells in a pixel width. RenderRow and RenderLine lay glyphs side by side into packed
- * raster rows, clipped to a width and to the raster's length.
+ * raster rows, clipped to a width and to the raster's length. Those limits are checked at both
+ * sizes and both resolutions, against a row worked out pixel by pixel from GlyphRow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // The two cell sizes that every per-size test runs over.
 const FaxFontSize kSizes[] = {FaxFontSize::Small, FaxFontSize::Standard};
 
+// One font as a caller builds it, with the rows it must have and a name for failure messages.
+struct FontCase {
+    const char* name;
+    FaxFontSize size;
+    bool highResolution;
+    int height;
+};
+
+// Both sizes at both resolutions, for the tests of rendering limits.
+const FontCase kFontCases[] = {
+    {"small, normal resolution", FaxFontSize::Small, false, 8},
+    {"small, high resolution", FaxFontSize::Small, true, 16},
+    {"standard, normal resolution", FaxFontSize::Standard, false, 16},
+    {"standard, high resolution", FaxFontSize::Standard, true, 32},
+};
+
 // A copy of every row of one glyph, top first, each row as long as the cell's bytes per row.
 Glyph GlyphOf(const FaxFont& font, std::uint8_t code) {
     Glyph rows;
@@ -39,6 +56,12 @@
 
 // Pixel x of a packed row, most significant bit first.
 bool Pixel(std::span<const std::uint8_t> row, int x) { return (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1; }
+
+// Blackens pixel x of a packed row.
+void SetPixel(Bytes& row, int x) {
+    std::uint8_t& byte = row[static_cast<std::size_t>(x / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+}
 
 bool RowInked(const Bytes& row) {
     for (std::uint8_t b : row) {
@@ -82,6 +105,32 @@
     std::string text;
     for (int c : codes) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// What a RenderRow call must leave in the raster, and the byte count it must return.
+struct Rendered {
+    Bytes raster;
+    std::size_t used;
+};
+
+// Works out a RenderRow call one pixel at a time, reading the glyphs through GlyphRow. `raster`
+// holds the bytes from before the call.
+Rendered ExpectedRender(const FaxFont& font, const std::string& text, int row, Bytes raster,
+                        int widthPixels) {
+    const int w = font.GlyphWidth();
+    const int width = std::max(widthPixels, 0);
+    // The bytes holding the width are cleared, as far as the raster reaches.
+    const std::size_t cleared =
+        std::min((static_cast<std::size_t>(width) + 7) / 8, raster.size());
+    std::fill_n(raster.begin(), cleared, std::uint8_t{0});
+    // Ink ends with the text, the width or the raster, whichever comes first.
+    const int limit = std::min({static_cast<int>(text.size()) * w, width,
+                                static_cast<int>(raster.size()) * 8});
+    for (int x = 0; x < limit; ++x) {
+        const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x / w)]);
+        if (Pixel(font.GlyphRow(code, row), x % w)) SetPixel(raster, x);
+    }
+    return {raster, (static_cast<std::size_t>(limit) + 7) / 8};
 }
 
 TEST(FaxFontTest, DataAndCellLayout) {
@@ -217,15 +266,20 @@
 }
 
 TEST(FaxFontTest, RowsOutsideTheGlyphAreRefused) {
-    const FaxFont font(FaxFontSize::Standard, false);
-    Bytes raster(216, 0);
-    // Standard glyphs have rows 0 to 15 at normal resolution; -1 and 16 throw out_of_range,
-    // through GlyphRow and RenderRow alike.
-    EXPECT_THROW(font.GlyphRow('A', -1), std::out_of_range);
-    EXPECT_THROW(font.GlyphRow('A', 16), std::out_of_range);
-    EXPECT_THROW(font.RenderRow("A", 16, raster, 1728), std::out_of_range);
-    // At high resolution there are 32 rows, so 31 is the last valid one.
-    EXPECT_NO_THROW(FaxFont(FaxFontSize::Standard, true).GlyphRow('A', 31));
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        Bytes raster(216, 0);
+        // The rows on either side of the glyph throw out_of_range, through GlyphRow and RenderRow
+        // alike.
+        for (int row : {-1, c.height}) {
+            EXPECT_THROW(font.GlyphRow('A', row), std::out_of_range) << "row " << row;
+            EXPECT_THROW(font.RenderRow("A", row, raster, 1728), std::out_of_range) << "row " << row;
+        }
+        // The last row of the glyph is still valid.
+        EXPECT_NO_THROW(font.GlyphRow('A', c.height - 1));
+        EXPECT_NO_THROW(font.RenderRow("A", c.height - 1, raster, 1728));
+    }
 }
 
 TEST(FaxFontTest, GlyphsThatFit) {
@@ -239,6 +293,15 @@
     // Widths under one cell, or negative, fit nothing.
     EXPECT_EQ(standard.GlyphsThatFit(19), 0);
     EXPECT_EQ(standard.GlyphsThatFit(-5), 0);
+    // In every font the count steps up exactly where another whole cell fits.
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        for (int glyphs = 1; glyphs <= 200; ++glyphs) {
+            EXPECT_EQ(font.GlyphsThatFit(glyphs * font.GlyphWidth()), glyphs);
+            EXPECT_EQ(font.GlyphsThatFit(glyphs * font.GlyphWidth() - 1), glyphs - 1);
+        }
+    }
 }
 
 TEST(FaxFontTest, RenderPlacesGlyphsSideBySide) {
@@ -274,6 +337,28 @@
     }
 }
 
+TEST(FaxFontTest, RenderClipsAtEveryPixelOfTheText) {
+    const std::string text = Latin1({'M', '_', 0xE9});
+    // Three cells are 36 or 60 pixels, so even the widest width below leaves spare bytes.
+    const Bytes before(12, 0xFF);
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        const int textWidth = static_cast<int>(text.size()) * font.GlyphWidth();
+        for (int r = 0; r < c.height; ++r) {
+            // Every inked pixel is once the first one past the width, where it must be dropped,
+            // and once the last one inside it. Widths below 1 must change nothing.
+            for (int width = -9; width <= textWidth + 9; ++width) {
+                Bytes raster = before;
+                const std::size_t used = font.RenderRow(text, r, raster, width);
+                const Rendered expected = ExpectedRender(font, text, r, before, width);
+                EXPECT_EQ(used, expected.used) << "row " << r << " width " << width;
+                EXPECT_EQ(raster, expected.raster) << "row " << r << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(FaxFontTest, RenderClipsAtTheWidth) {
     const FaxFont font(FaxFontSize::Standard, false);
     const std::string text(100, 'M');
@@ -299,34 +384,70 @@
     Bytes none;
     // An empty raster, or a width of 0 or less, writes nothing and reports 0 bytes.
     EXPECT_EQ(font.RenderRow(text, 8, none, 1728), 0u);
+    const Bytes before = raster;
     EXPECT_EQ(font.RenderRow(text, 8, raster, 0), 0u);
+    EXPECT_EQ(raster, before);
     EXPECT_EQ(font.RenderRow(text, 8, raster, -20), 0u);
+    EXPECT_EQ(raster, before);
+}
+
+TEST(FaxFontTest, RenderStopsAtTheEndOfTheRaster) {
+    // Nine glyphs are at least 108 pixels, more than the 80 of the longest raster below.
+    const std::string text = "Fax_12:30";
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        for (int r = 0; r < c.height; ++r) {
+            for (std::size_t length = 0; length <= 10; ++length) {
+                // The raster is the front of a longer buffer, so a write past its end shows up.
+                Bytes buffer(16, 0xFF);
+                const std::size_t used =
+                    font.RenderRow(text, r, std::span(buffer).first(length), 1728);
+                Rendered expected = ExpectedRender(font, text, r, Bytes(length, 0xFF), 1728);
+                expected.raster.resize(buffer.size(), 0xFF);
+                EXPECT_EQ(used, expected.used) << "row " << r << " length " << length;
+                EXPECT_EQ(buffer, expected.raster) << "row " << r << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(FaxFontTest, EmptyTextGivesAClearedRow) {
-    const FaxFont font(FaxFontSize::Small, false);
-    Bytes raster(216, 0xFF);
-    // Nothing to draw reports 0 bytes used, yet the whole 1728-pixel width is still cleared.
-    EXPECT_EQ(font.RenderRow("", 0, raster, 1728), 0u);
-    EXPECT_EQ(raster, Bytes(216, 0));
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        for (int r = 0; r < c.height; ++r) {
+            Bytes raster(216, 0xFF);
+            // Nothing to draw reports 0 bytes used, yet the whole 1728-pixel width is cleared.
+            EXPECT_EQ(font.RenderRow("", r, raster, 1728), 0u) << "row " << r;
+            EXPECT_EQ(raster, Bytes(216, 0)) << "row " << r;
+            // A width of 1678 pixels clears 210 bytes and leaves the last 6 alone.
+            Bytes narrow(216, 0xFF);
+            EXPECT_EQ(font.RenderRow("", r, narrow, 1678), 0u) << "row " << r;
+            EXPECT_EQ(narrow, ExpectedRender(font, "", r, Bytes(216, 0xFF), 1678).raster)
+                << "row " << r;
+        }
+    }
 }
 
 TEST(FaxFontTest, RenderLineMatchesRowByRow) {
-    const FaxFont font(FaxFontSize::Small, true);
     const std::string text = "Fax 12:30";
-    // RenderLine gives one row per glyph row, 16 at the high-resolution small size, each matching
-    // RenderRow into a zeroed row.
-    const auto rows = font.RenderLine(text, 2048);
-    ASSERT_EQ(rows.size(), 16u);
-    for (int r = 0; r < 16; ++r) {
-        Bytes expected(256, 0);
-        font.RenderRow(text, r, expected, 2048);
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected) << "row " << r;
-    }
-    const auto odd = font.RenderLine(text, 13);
-    ASSERT_EQ(odd.size(), 16u);
-    // A 13-pixel width rounds up to 2 bytes a row.
-    EXPECT_EQ(odd[0].size(), 2u);
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FaxFont font(c.size, c.highResolution);
+        // 2048 pixels hold the whole text in 256 bytes a row; 13 pixels cut it and round up to 2.
+        for (int width : {2048, 13}) {
+            // RenderLine gives one row per glyph row, each matching RenderRow into a zeroed row.
+            const auto rows = font.RenderLine(text, width);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height)) << "width " << width;
+            for (int r = 0; r < c.height; ++r) {
+                Bytes expected((static_cast<std::size_t>(width) + 7) / 8, 0);
+                font.RenderRow(text, r, expected, width);
+                EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected)
+                    << "row " << r << " width " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
